The 3D mode framing test can accept, or report confusingly, a page it has not really measured. If one of the top row controls is missing from the page, its rectangle is read as empty and the test goes on as if nothing were wrong. A model whose meshes are switched off is still measured as though it were visible. A model with nothing drawn, or with vertices behind the camera, yields a meaningless rectangle that is still compared with the controls. The test should fail clearly in these situations and measure only meshes that are enabled.

The test depends on two measurements: the rectangles of the page's controls and the rectangle the model covers on the screen. Both can come back as numbers that stand for nothing, and the comparisons then run on them anyway. A framing test is only worth having if a pass means that a visible model was compared with controls that exist, so I want both measurements to refuse to produce a rectangle when there is none.

On the control side, `apptest::RectOf` returns a default `engine::Rect` when the named object has no rectangle transform. In the row loop that contributes a bottom edge of 0 to `std::max`, which changes nothing. Suppose the back button and the animation buttons end at 150 pixels and `Mode3DScreenshotButton` has been renamed: `rowBottom` stays 150 and the missing button goes unnoticed. If all three names are gone, `rowBottom` is 0 and `ASSERT_LT(rowBottom, carouselTop)` still holds for any carousel below the top edge. A missing `Mode3DFacts` does trip that assertion, because `carouselTop` becomes 0, but the failure shows two numbers and not the cause.

On the model side, `Projected` visits every `MeshComponent` it gets from `GetComponentsInChildren` and never asks `IsEnabled()`. The engine's contract is that a mesh component which is switched off is not drawn while its object stays as it is. A dinosaur with all its meshes switched off would therefore be invisible on the phone and still get an ordinary rectangle here. Skipping disabled meshes brings the measurement in line with what is drawn. I leave the vertex positions themselves as they are, because applying joint matrices to skinned meshes is a separate question.

Once disabled meshes are skipped, the empty case matters more. With no vertices, `minX` and `minY` keep the largest float, while `maxX` and `maxY` keep its negative, so the width and height overflow to negative infinity. In the turn loop, `r.y` is then huge and passes its lower bound, `r.y + r.height` is negative infinity and passes its upper bound, and `r.x` passes as well. Any failure has to come from some later check, which probably says nothing about an empty model. With the new lines, zero counted vertices gives a failure that names the model, and no rectangle is returned.

Vertices behind the camera are already noticed by `EXPECT_GT(c.w, 0.0f)`, but the loop carries on and divides by `c.w`. Take a clip position with x = 1, y = 1 and w = -2 on a 1920 by 1080 landscape screen: it lands at x = 480, y = 810, which looks like a perfectly good pixel. It also records one failure per vertex, so a large mesh buries everything else in the output. Counting these vertices, leaving them out of the bounds and reporting the count once per call keeps the check and makes it readable. I write the condition as `!(c.w > 0.0f)` so that a NaN still counts as a failure, exactly as it does with `EXPECT_GT`.

For the return value I prefer `std::optional<engine::Rect>` to a special rectangle, since a special rectangle is the very thing that slips through the comparisons now. The turn loop skips the comparisons for a turn without a rectangle and continues, so the other angles are still examined. The skipped turn cannot hide a problem, because `Projected` has already recorded a failure for it.

For a missing control I throw `std::runtime_error`, which is what the viewer test kit does for a missing camera or object. GoogleTest reports the exception as a failure and ends that case, which is right because no free band can be worked out without the control. Changing `RectOf` to throw would be the obvious alternative, but it is shared by the app-level tests and some of them may rely on the empty rectangle. I also require only that the rectangle transform exists, not that it has a positive size, because I have no basis here for a rule about the size of the button container.

For a page with its controls present and an enabled model in front of the camera, the bounds come from the same arithmetic, so the existing expectations receive the same rectangle. What should be pinned down is therefore the failing side: a renamed control, a hidden model and a vertex behind the camera must each produce their own message. The comments that speak of every vertex of the model also need to say that only enabled meshes count.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -12,8 +14,8 @@
 
 // The camera frames the shown dinosaur whole, between the page's top row of buttons and the
 // facts carousel, however it has been turned, on the smallest, a middle and the largest phone.
-// Every vertex of the model is projected the way the renderer does (perspective of the main
-// camera's vertical field of view and the screen's aspect).
+// Every vertex of the model's enabled meshes is projected the way the renderer does (perspective
+// of the main camera's vertical field of view and the screen's aspect).
 
 namespace {
 
@@ -49,8 +51,19 @@
     return cases;
 }
 
-// The screen rectangle that every vertex of the model covers (pixels, y down).
-engine::Rect Projected(HeadlessHarness& h, engine::SceneObject& model) {
+// The screen rectangle of a control that the page must have. RectOf gives an empty rectangle for
+// a missing one, which would count as a control at the very top of the screen.
+engine::Rect ControlRect(HeadlessHarness& h, const std::string& name) {
+    if (!h.FindComponent<engine::RectTransform>(name)) {
+        throw std::runtime_error("no control " + name + " on the page");
+    }
+    return apptest::RectOf(h, name);
+}
+
+// The screen rectangle that every vertex of the model's enabled meshes covers (pixels, y down).
+// Empty, with a failure recorded, when nothing of the model is drawn or a part of it is not in
+// front of the camera: no rectangle would mean anything then.
+std::optional<engine::Rect> Projected(HeadlessHarness& h, engine::SceneObject& model) {
     engine::Camera& camera = MainCamera(h);
     engine::Screen& screen = h.GetEngine().GetScreen();
     float w = static_cast<float>(screen.Width());
@@ -60,12 +73,20 @@
                                                   camera.NearClip(), camera.FarClip());
     float minX = std::numeric_limits<float>::max(), minY = minX;
     float maxX = -minX, maxY = -minX;
+    size_t vertices = 0, notInFront = 0;
     for (auto* mesh : model.GetComponentsInChildren<engine::MeshComponent>()) {
+        if (!mesh->IsEnabled()) {
+            continue;  // not drawn
+        }
         engine::Matrix4 toClip = projection * view * mesh->GetTransform().LocalToWorld();
         for (const auto& primitive : mesh->GetMesh()->Primitives()) {
             for (engine::Vector3 p : primitive.positions) {
                 engine::Vector4 c = toClip * engine::Vector4(p, 1.0f);
-                EXPECT_GT(c.w, 0.0f) << "in front of the camera";
+                ++vertices;
+                if (!(c.w > 0.0f)) {
+                    ++notInFront;
+                    continue;
+                }
                 float x = (c.x / c.w + 1.0f) * 0.5f * w;
                 float y = (1.0f - c.y / c.w) * 0.5f * ht;
                 minX = std::min(minX, x);
@@ -75,7 +96,13 @@
             }
         }
     }
-    return {minX, minY, maxX - minX, maxY - minY};
+    EXPECT_GT(vertices, 0u) << "nothing of " << model.Name() << " is drawn";
+    EXPECT_EQ(notInFront, 0u) << "of " << vertices << " vertices of " << model.Name()
+                              << " are not in front of the camera";
+    if (vertices == 0 || notInFront > 0) {
+        return std::nullopt;
+    }
+    return engine::Rect{minX, minY, maxX - minX, maxY - minY};
 }
 
 class Mode3DFraming : public testing::TestWithParam<FramingCase> {};
@@ -95,10 +122,10 @@
     float rowBottom = 0.0f;
     for (const char* name :
          {"Mode3DBackButton", "Mode3DAnimationButtons", "Mode3DScreenshotButton"}) {
-        engine::Rect r = apptest::RectOf(*h, name);
+        engine::Rect r = ControlRect(*h, name);
         rowBottom = std::max(rowBottom, r.y + r.height);
     }
-    float carouselTop = apptest::RectOf(*h, "Mode3DFacts").y;
+    float carouselTop = ControlRect(*h, "Mode3DFacts").y;
     ASSERT_LT(rowBottom, carouselTop);
     float band = carouselTop - rowBottom;
     // A little air between the model and the controls.
@@ -111,7 +138,11 @@
         SCOPED_TRACE(testing::Message() << "turned by " << yaw << " degrees");
         model.GetTransform().SetLocalRotation(rest *
                                               engine::AngleAxis(static_cast<float>(yaw), UP));
-        engine::Rect r = Projected(*h, model);
+        std::optional<engine::Rect> projected = Projected(*h, model);
+        if (!projected) {
+            continue;  // Projected has recorded the failure
+        }
+        engine::Rect r = *projected;
         EXPECT_GE(r.y, rowBottom + clearance);
         EXPECT_LE(r.y + r.height, carouselTop - clearance);
         EXPECT_GE(r.x, 0.0f);
